When tarnwick-helper dies during a request, or is found dead when the next request is sent, the user learns only that it "ended", or gets a bare socket error such as a broken pipe. Whether it crashed, was killed or exited with a status is lost, though that is what a fault report needs.

The failure, including the one Health keeps, should say how the helper ended, without a socket errno. A helper slow to exit may get a short wait first. If we had to kill it because it did not end in time, the text should say so, at startup too.

In `ExchangeLocked`, every breakdown goes through the `stop` lambda. It calls `StopLocked(true)`, ignores the string which that call returns, and stores a `Failure_` built from whatever problem it was handed. For a reply that is malformed or late this is right, because the problem is the cause and the helper has to be killed. For a helper that has died by itself, the problem is only a symptom, and the cause is in the discarded string.

A dead helper shows up in three ways. A receive of size 0 is reported as the fixed text "ended". A send to a closed peer fails with `EPIPE`. If the helper dies with request messages unread, Linux reports `ECONNRESET` on our end of the Unix socket. Today the last two reach `stop` as plain errno failures, so the user reads the system's wording for a socket error and nothing about the process behind it.

Using the string from `StopLocked(true)` would not be enough. That call asks for the child to be killed, and a helper whose socket is already closed may still be on its way out. `SIGKILL` could then overtake a normal exit, and we would report our own signal as the cause of death. So the new `ended` lambda calls `StopLocked(false)`, which closes our end and lets `Reap` collect the real status. The price is a bounded wait under the mutex when the helper is slow to exit, and I accept it because it can happen only once per client: `Failure_` is set afterwards, and the client does not start such a helper again.

The bounded wait brings its own ambiguity. When the deadline in `Reap` passes, it sends `SIGKILL` itself and then reports the signal just as it would for a kill from outside. I return a longer text from that branch, "signal Killed, as it did not end in time" in the C locale. It applies only if the status really is `SIGKILL`, so a helper that exits or crashes just before our signal keeps its own status. Startup probably shares this path for a helper that closes its socket before the hello, so it gets the same clearer text, with the old wording still at its beginning.

To tell death from other I/O trouble I add `PeerGone`, which accepts just `EPIPE` and `ECONNRESET`. The alternative is to treat any send or receive failure as an ending, but a timeout for lack of room or an oversized reply comes from a helper that is still running, and that one should be killed at once as today. `stop` keeps doing that, and both lambdas now share `broken`, which records the failure and returns it in words.

Take a helper killed by a segmentation fault while it works on a request it has read. The receive gives 0, and the detail is "ended" today; it becomes "ended (signal Segmentation fault)". Take one that was terminated while idle. The next send fails with `EPIPE`, and the detail is "Broken pipe" today; it becomes "ended (signal Terminated)". In that second case the failure kept for `Health` no longer carries an errno, which matches how the size 0 case already behaves. What the request itself returns goes through `InWords` in both versions, so its errno stays 0.

`Reap` can also return plain "ended", when another part of the process has already reaped the child. `Ended` passes that through unchanged, because "ended (ended)" helps nobody. An empty message also reads as size 0, so a helper that wrongly sends one is now given the chance to exit before it is killed, and its status then appears in the text.

Tests should use small fake helpers: one that exits with status 3 after reading a request, one that raises a signal, and one that is killed between two requests. Each should pin the status or signal text both in the returned failure and in `Health`, with errno 0. A fourth that closes its socket but keeps running should produce the "did not end in time" text. A fifth that never answers should still fail with the timeout message.

@@ -42,6 +42,9 @@
             ::kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            // Our own signal is not to be taken for someone else's.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return std::string("signal ") + strsignal(SIGKILL) + ", as it did not end in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,6 +122,16 @@
 // reach the helper at all reaches it without one.
 TFailure InWords(const TFailure& failure) { return {0, failure.Text()}; }
 
+// Whether `failure`, of a send or a receive, says that the helper's end of
+// the socket is closed: EPIPE, or ECONNRESET when it left messages unread.
+bool PeerGone(const TFailure& failure) { return failure.Errno == EPIPE || failure.Errno == ECONNRESET; }
+
+// The failure of a helper that ended by itself in an exchange, `how` as Reap
+// tells it: "ended (exit status 1)", or "ended" alone when no more is known.
+TFailure Ended(const std::string& how) {
+    return {0, how == "ended" ? how : "ended (" + how + ")"};
+}
+
 }  // namespace
 
 std::string HelperMissingText(const std::string& need, const std::string& problem) {
@@ -275,17 +288,24 @@
                                       const TOnReply& onReply) {
     if (TStatus started = StartLocked(); !started) return InWords(started.Failure());
     const std::string named = std::string(kHelperName) + " (" + Program_ + ")";
-    const auto stop = [&](const TFailure& problem) -> TStatus {
-        StopLocked(true);
+    const auto broken = [&](const TFailure& problem) -> TStatus {
         Failure_ = Within(named + " was stopped", problem);
         return InWords(*Failure_);
     };
+    const auto stop = [&](const TFailure& problem) -> TStatus {
+        StopLocked(true);
+        return broken(problem);
+    };
+    // For a helper that closed its end: not killed at once, so that its own
+    // exit status or signal is told rather than our SIGKILL.
+    const auto ended = [&]() -> TStatus { return broken(Ended(StopLocked(false))); };
     // One deadline for the whole exchange: a helper that trickles its reply
     // out a message at a time is held to it as much as a silent one.
     const auto deadline = std::chrono::steady_clock::now() + ExchangeTimeout_;
     // The helper reads every message of a request before it answers.
     for (const std::vector<uint8_t>& message : request) {
-        if (TStatus sent = SendMessage(Socket_.Get(), message, deadline); !sent) return stop(sent.Failure());
+        if (TStatus sent = SendMessage(Socket_.Get(), message, deadline); !sent)
+            return PeerGone(sent.Failure()) ? ended() : stop(sent.Failure());
     }
 
     for (;;) {
@@ -295,8 +315,8 @@
         }
         TUniqueFd passed;
         const TResult<size_t> size = ReceiveLocked(passed);
-        if (!size) return stop(size.Failure());
-        if (*size == 0) return stop(TFailure{0, "ended"});
+        if (!size) return PeerGone(size.Failure()) ? ended() : stop(size.Failure());
+        if (*size == 0) return ended();
         const TResult<THelperReply> reply = reader.Add({Buffer_.data(), *size});
         if (!reply) return stop(reply.Failure());
         if (reply->Status == THelperStatus::Refused) {
